The wrong-words window test repeats itself where it reads the list and names sound files. The loop over the columns is written out twice, the list's contents are checked one row at a time behind a separate row count, and the click test spells out the same sound path lookup for every word. When the list is wrong, the failure gives a bare count or a single row, not the whole list. Please simplify the test so that each of these is stated once and a content failure shows the complete list. Every value checked today must still be checked.

Two pieces of this test walk the columns of the list. The Row helper loops from column 0 to columnCount() and collects item texts. The body of ListsTheTallyInTheOrderOfFirstMistakes has the same loop again, filling two containers, captions and widths, that exist only to be compared a few statements later. The loops differ only in what they read from each column, so the repeated part is the walk itself.

The contents of the list are checked in four statements: an ASSERT_EQ on rowCount() and then one EXPECT_EQ per row. The assertion has to come first, because Row dereferences list.item(row, column) and would crash on a row that does not exist. So the count is both a check and a guard, and a reader has to put the expected table together from separate statements.

That split also makes a failure less useful than it could be. Suppose the window loses the "ruler" entry and lists only "pen" and "Pen". The present code stops at ASSERT_EQ with 2 against 3 and says nothing about which word is missing. If the whole list is compared as one value, the same fault prints the two actual rows beside the three expected ones, and the missing "ruler" row is plain to see.

I therefore want one helper, PerColumn, that takes the list and a callable and returns a QList of whatever the callable gives for each column. Captions, widths and item texts then become three short uses of it. The element type follows from the callable: columnWidth gives a QList<int>, and the two text readers give a QList<QString>, which is what QStringList is in Qt 6. The expected values can keep the types they have now. Separate Captions and Widths helpers would be the obvious alternative, but each would carry its own copy of the loop, which is the thing I want to get rid of.

On top of that, Rows replaces Row and returns every row of the list. It is bounded by rowCount(), so it never asks for a row beyond the end, and the guard in front of the comparison is no longer needed. For the tally of pen, ruler, pen, Pen, pen it yields three entries: an empty text, "1", "pen", "3" and an empty text for the first, then the matching rows for "ruler" and "Pen" with counts of "1". Comparing two QLists compares their sizes as well, so a fourth row or a missing one still fails the test, and so does a change in order.

One difference in control flow needs care. Today a wrong row count ends the test at once, whereas an EXPECT_EQ on the whole list lets it go on to the speaker check. That is safe, because cellWidget(1, 4) gives a null pointer when there is no such cell, and ASSERT_NE(speaker, nullptr) already stops the test before the pixmap is read. I prefer EXPECT_EQ here, since a wrong list then does not hide the result of the later checks.

The click test has a similar repetition. The expression state.wordSoundPath(...) appears five times: twice to create the files, once in the first playback check and twice in the second. What those statements mean is simply which words have sounds and which words were said. A helper, soundPaths, that maps a list of words to their paths lets them read that way. After clicks on rows 1, 0 and 2, the expectation becomes soundPaths({ "How are you?", "ruler" }), the same two paths in the same order as now.

I considered storing the paths in local variables when the files are written and comparing against those. I decided against it because wordSoundPath resolves the letter case of folders against the disk, so its answer may in principle depend on when it is called. With the helper, the checks still ask for the path at the moment of comparison, as they do today. The files are written in a loop over soundPaths, so both paths are worked out before the first file exists, whereas now the second is worked out after the first write. WriteBytes creates the folders from the very path it is given, so the spelling should be the same either way.

PerColumn is a static template because it needs nothing from the fixture. Rows is static for the same reason, like Tally beside it. soundPaths reads state, so it is an ordinary const member with a lower-case name, matching clickRow. The comment above the fixture speaks of reading a row's texts, which would no longer be accurate, so it has to describe the helpers as they become.

No new test case is needed, since the aim is to state the existing expectations more plainly. What must stay pinned is every literal: the five captions, the widths 1, 100, 360, 150 and 81, the fifteen item texts, and the two played paths in order. The silent third word also stays covered, because the final comparison still allows exactly two played files after three clicks.

@@ -15,7 +15,7 @@
 
 using namespace lumoro::testing;
 
-// Helpers to build a tally, read a row's texts and click a row as the pupil does.
+// Helpers to build a tally, read the list, name sound files and click a row as the pupil does.
 class WrongWordsWindowTest : public WindowTest
 {
 protected:
@@ -28,12 +28,30 @@
             tally.add(word);
         return tally;
     }
-    static QStringList Row(const QTableWidget& list, int row)
+    // What `read` gives for each column, from the first to the last.
+    template <typename Read>
+    static auto PerColumn(const QTableWidget& list, Read read)
     {
-        QStringList texts;
+        QList<decltype(read(0))> values;
         for (int column = 0; column < list.columnCount(); ++column)
-            texts.append(list.item(row, column)->text());
-        return texts;
+            values.append(read(column));
+        return values;
+    }
+    // The item texts of the whole list, row by row.
+    static QList<QStringList> Rows(const QTableWidget& list)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows.append(PerColumn(list, [&](int column) { return list.item(row, column)->text(); }));
+        return rows;
+    }
+    // The sound files of the words, in the order given, whether they exist or not.
+    QStringList soundPaths(const QStringList& words) const
+    {
+        QStringList paths;
+        for (const QString& word : words)
+            paths.append(state.wordSoundPath(word));
+        return paths;
     }
     void clickRow(Tfrmcuoci& window, int row)
     {
@@ -55,19 +73,17 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     QTableWidget& list = *window.LVmodify;
-    QStringList captions;
-    QList<int> widths;
-    for (int column = 0; column < list.columnCount(); ++column) {
-        captions.append(list.horizontalHeaderItem(column)->text());
-        widths.append(list.columnWidth(column));
-    }
-    EXPECT_EQ(captions, (QStringList { u" "_s, u"序号"_s, u"单词"_s, u"做错次数"_s, u"发音"_s }));
-    EXPECT_EQ(widths, (QList<int> { 1, 100, 360, 150, 81 }));
+    EXPECT_EQ(PerColumn(list, [&](int column) { return list.horizontalHeaderItem(column)->text(); }),
+        (QStringList { u" "_s, u"序号"_s, u"单词"_s, u"做错次数"_s, u"发音"_s }));
+    EXPECT_EQ(PerColumn(list, [&](int column) { return list.columnWidth(column); }),
+        (QList<int> { 1, 100, 360, 150, 81 }));
 
-    ASSERT_EQ(list.rowCount(), 3);
-    EXPECT_EQ(Row(list, 0), (QStringList { {}, u"1"_s, u"pen"_s, u"3"_s, {} }));
-    EXPECT_EQ(Row(list, 1), (QStringList { {}, u"2"_s, u"ruler"_s, u"1"_s, {} }));
-    EXPECT_EQ(Row(list, 2), (QStringList { {}, u"3"_s, u"Pen"_s, u"1"_s, {} }));
+    EXPECT_EQ(Rows(list),
+        (QList<QStringList> {
+            { {}, u"1"_s, u"pen"_s, u"3"_s, {} },
+            { {}, u"2"_s, u"ruler"_s, u"1"_s, {} },
+            { {}, u"3"_s, u"Pen"_s, u"1"_s, {} },
+        }));
     // The speaker column holds a label widget with a 32 by 32 pixmap, and its item text stays
     // empty.
     const auto* speaker = qobject_cast<QLabel*>(list.cellWidget(1, 4));
@@ -96,22 +112,21 @@
 TEST_F(WrongWordsWindowTest, AClickOnARowSaysItsWord)
 {
     // Sound files for two of the three words; "no sound" has none.
-    WriteBytes(state.wordSoundPath(u"ruler"_s), "x");
-    WriteBytes(state.wordSoundPath(u"How are you?"_s), "x");
+    for (const QString& path : soundPaths({ u"ruler"_s, u"How are you?"_s }))
+        WriteBytes(path, "x");
     Tfrmcuoci window(state, Tally({ u"ruler"_s, u"How are you?"_s, u"no sound"_s }));
     window.show();
     window.LVmodifyClick(); // no row chosen yet
     EXPECT_TRUE(audio.log().isEmpty());
 
     clickRow(window, 1);
-    EXPECT_EQ(audio.playedFiles(), QStringList { state.wordSoundPath(u"How are you?"_s) });
+    EXPECT_EQ(audio.playedFiles(), soundPaths({ u"How are you?"_s }));
     // The state's current channel is the one the fake audio used last.
     EXPECT_EQ(state.CurrentSound, audio.lastChannel());
     clickRow(window, 0);
     clickRow(window, 2); // no sound file: silent
     // Row 2 added no file and raised no prompt: a missing sound is passed over.
-    EXPECT_EQ(audio.playedFiles(),
-        (QStringList { state.wordSoundPath(u"How are you?"_s), state.wordSoundPath(u"ruler"_s) }));
+    EXPECT_EQ(audio.playedFiles(), soundPaths({ u"How are you?"_s, u"ruler"_s }));
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
